Several tests of the user editor's loop compare a single stored record after a run. If the editor also damaged a neighbouring record, or added one behind the last, they would still pass.

Where these tests edit, delete, clear today's limits, drop changes or leave without a change, they should account for the whole user file and say which record is wrong. Add cases for saving the first, the caller's own and the last record, and for paging or dropped edits, which must leave the file, the live record and the host's change count alone.

The loop tests write a user file of three records, run a script and then look at what the file holds. What they look at is narrow. The test for leaving without a change compares `storedUser(1)` with `list[1]`, and so does the test that answers the save question with "N". The delete test and the test for clearing today's limits also judge the file by the record with index 1. For an editor that pages through a file and writes records back by number, damage to a neighbour is the most expensive mistake, and these checks would miss it.

The test of edited fields goes further. It compares index 1 with the changed copy and indexes 0 and 2 with their originals. Even so, it does not ask whether the file has grown. `UserFile::write` may append when the record number equals the count, so a wrong number at the end of the file would create a fourth user instead of failing. No comparison in that test would notice.

Two imagined faults show the gap. Suppose that clearing today's limits on record 2 saved it correctly and then wrote a second copy with index 3. The present check reads index 1, finds `minutesToday` and `downloadKbToday` at 0 and passes. With the whole file compared, the result is a list that holds 4 where an empty list is expected, so the test fails and names the extra record.

Suppose instead that answering "N" put the restored record back into the file under index 0. The present lines compare index 1 and `gUserEditor.current`, which are both right, and the test passes while "User 1" is lost. The new comparison returns a list that holds 1. For a correct editor both examples give an empty list, so the tests keep passing on the program as it stands.

I want one question that every one of these tests can ask: which stored records are not what I expect? A fixture method, `recordsUnlike`, takes the expected records and returns the numbers of those that differ. Returning numbers is better than returning a bool, because gtest prints both vectors when `EXPECT_EQ` fails, and the operator's record number is then in the message. I count from 1, as the screen header does, and say so in the comment, since `storedUser` counts from 0.

The alternative is to repeat two more `SameBytes` lines in each test, as the edited-fields test does today. That would cover the neighbours, but it ties each test to a file of three records, and the check for an appended record is easily forgotten. Comparing the raw bytes of the file would also work, but it would need the file's name in the tests, and a mismatch would not say which record is wrong.

The appended record can be detected through the harness. `storedUser` returns an all-zero record when the file does not reach the number asked for, so reading one past the expected count and comparing it with `UserRecord{}` finds anything that was added there. A record of nothing but zeros would escape this, but a record that the editor saves carries at least a name, so I accept that limit. `UserRecord` is packed to 978 bytes, so there is no padding that could upset the byte comparison.

`SameBytes` currently stands behind the fixture class. A member function defined inside the class can use only those namespace-scope functions that are declared before it, so `SameBytes` has to move in front of the fixture. Its comment moves with it, and its behaviour stays the same.

In the tests that do change the file, I build the expected records as a copy of `list` and change the one with index 1. That keeps every comparison made today. The edited-fields test still checks all three records byte for byte. The delete test still requires that nothing but the Deleted bit differs, because the bit is set in the copy only when `c.inFile` says so. Its separate check of the bit stays where it is, since it gives the clearer message when only the bit is wrong.

Changing the existing checks is not enough, because in them the record that is saved is the one in the middle. The ends of the file are where a wrong number does the most harm: one step below the first record there is nothing, and one step above the last there is room to append. I therefore add a test that renames the first, the second and the last record in turn. With the caller on the second record, "7" reaches the first and "1" reaches the last, and no movement key means the caller's own.

That arrangement also settles what the host should see. Renaming record 2 must reach the live copy and be reported once, while renaming a neighbour must do neither. In all three cases the live record must equal the expected record with index 1, so one comparison serves them all. The number of host notifications differs, so it is a column of the table: 0, 1 and 0. The fixture's node lives through all the cases, so I judge that number by the difference from the value before the run.

The second new test covers the opposite promise, that nothing is written when nothing was saved. It pages away from the caller's record and back, goes to both ends, switches the page, enters and leaves field-edit mode, and drops edits with "N". After each script the whole file and the live record must be unchanged and the host must have heard nothing. One of the dropped edits is followed by "6", so that a change which is still pending when the next record is loaded would show up as well.

The scripts depend on the save question appearing exactly when there is a change. After a real edit the keys are "QNQ": leave field-edit mode, refuse, end the loop. Without an edit they are "QQ". If the question appeared where it should not, the keys would run out and `ASSERT_TRUE(runLoop())` would fail, with `screenDump()` showing where the editor was waiting. The edits themselves use key sequences of the same form as those in the table of edited fields, so they should reach the same fields here.

These tests touch only the test file, and each expectation follows from behaviour that is already relied on elsewhere: a save writes the record in hand, a refusal restores it, and the host is told only about the caller's own record. What still has to be checked is that the harness leaves the live user record alone when it starts a run. It probably does, because an existing test sets a live value before the run and expects to find it again afterwards.

@@ -56,6 +56,10 @@
 void Put(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
 }
+
+// Compares raw bytes, so old text behind a terminator counts as a difference even where the
+// visible strings agree.
+bool SameBytes(const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Fixture for the tests of the loop: it builds the user file, runs the editor on the global
 // UserEditor and finds the edit mark.
@@ -110,11 +114,20 @@
         if (charAt(c, r) == kMark) found.emplace_back(c, r);
     return found;
   }
+
+  // The numbers, from 1 as the header shows them, of the stored records that are not byte for
+  // byte the expected ones. Empty when the user file is as expected from end to end.
+  std::vector<int> recordsUnlike(const std::vector<UserRecord>& expected) const {
+    std::vector<int> unlike;
+    const int count = static_cast<int>(expected.size());
+    for (int n = 0; n < count; ++n)
+      if (!SameBytes(storedUser(n), expected[static_cast<size_t>(n)])) unlike.push_back(n + 1);
+    // Beyond the end of the file storedUser gives an all-zero record; anything else there is a
+    // record that was added.
+    if (!SameBytes(storedUser(count), UserRecord{})) unlike.push_back(count + 1);
+    return unlike;
+  }
 };
-
-// Compares raw bytes, so old text behind a terminator counts as a difference even where the
-// visible strings agree.
-bool SameBytes(const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Single steps and jumps to an end ring the bell when they cannot move; the ten-record jumps clamp
 // silently. From shown record 20 of 25, "3" computes min(19 + 10, 24) = 24, which is shown as 25.
@@ -351,12 +364,11 @@
     // main loop does not take it.
     keys(std::string("6") + c.page + "E" + c.keys + "QYQ");
     ASSERT_TRUE(runLoop()) << c.name << "\n" << screenDump();
-    UserRecord expected = list[1];
-    c.change(expected);
-    // A byte comparison, so a stray change to another field or to bytes behind a text fails too.
-    EXPECT_TRUE(SameBytes(storedUser(1), expected)) << c.name;
-    EXPECT_TRUE(SameBytes(storedUser(0), list[0])) << c.name;
-    EXPECT_TRUE(SameBytes(storedUser(2), list[2])) << c.name;
+    std::vector<UserRecord> expected = list;
+    c.change(expected[1]);
+    // A byte comparison, so a stray change to another field or to bytes behind a text fails too,
+    // and so does a change to a neighbour or a record added at the end.
+    EXPECT_EQ(recordsUnlike(expected), std::vector<int>()) << c.name;
     // The edited record is not the caller's own, so the host must not be told of a change.
     EXPECT_EQ(node.userChangedCount(), 0) << c.name;
   }
@@ -505,7 +517,7 @@
     // comes between them.
     keys("6E" + c.keys + "QQ");
     ASSERT_TRUE(runLoop()) << c.name << "\n" << screenDump();
-    EXPECT_TRUE(SameBytes(storedUser(1), list[1])) << c.name;
+    EXPECT_EQ(recordsUnlike(list), std::vector<int>()) << c.name;
   }
 }
 
@@ -532,7 +544,7 @@
   EXPECT_FALSE(runLoop());
   // Both copies matter: the file must not have been written, and the record in hand must have
   // dropped the edits.
-  EXPECT_TRUE(SameBytes(storedUser(1), list[1]));
+  EXPECT_EQ(recordsUnlike(list), std::vector<int>());
   EXPECT_TRUE(SameBytes(gUserEditor.current, list[1]));
   // The discarded values are gone from the screen too; the editor stays on the settings page.
   EXPECT_EQ(row(2).substr(20, 8), "User 2  ");
@@ -544,6 +556,63 @@
   // 1.
   EXPECT_EQ(rowRaw(20).substr(3, 9), Times(9, '\xCD'));
   EXPECT_EQ(rowRaw(1).substr(3, 9), Times(9, '\xCD'));
+}
+
+// A save writes the record in hand and no other, also at the two ends of the file, where a wrong
+// number would hit a neighbour or add a record. The caller is on the second of three records.
+TEST_F(CommandLoopTest, SavingWritesTheRecordInHandAlone) {
+  struct Case {
+    const char* name;
+    const char* go;  // from the caller's record to the one to be renamed
+    size_t index;    // from 0
+    int changedCalls;
+  } kCases[] = {
+      {"first record", "7", 0, 0},
+      {"the caller's own record", "", 1, 1},
+      {"last record", "1", 2, 0},
+  };
+  for (const auto& c : kCases) {
+    std::vector<UserRecord> expected = users(3, 1);
+    Put(expected[c.index].name, "Jane Doe");
+    gUserEditor = UserEditor{};
+    // The count runs on through the cases, so a case is judged by the difference.
+    const int before = node.userChangedCount();
+    keys(std::string(c.go) + "E\rJane Doe\rQYQ");
+    ASSERT_TRUE(runLoop()) << c.name << "\n" << screenDump();
+    EXPECT_EQ(recordsUnlike(expected), std::vector<int>()) << c.name;
+    // The live copy follows the caller's own record and ignores its neighbours.
+    EXPECT_TRUE(SameBytes(node.vars().user, expected[1])) << c.name;
+    EXPECT_EQ(node.userChangedCount() - before, c.changedCalls) << c.name;
+  }
+}
+
+// Looking at records and dropping edits must leave no trace: not in the file, not in the caller's
+// live record, and the host hears of no change. The caller is on the second of three records.
+TEST_F(CommandLoopTest, NothingIsWrittenWithoutASave) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  } kCases[] = {
+      {"paging away and back", "64Q"},
+      {"paging to both ends", "17Q"},
+      {"the other page and back", "\t\tQ"},
+      {"field-edit mode without a change", "EQQ"},
+      {"own name dropped", "E\rChanged\rQNQ"},
+      {"own minutes dropped", "E22226\r15\rQNQ"},
+      {"own Yes/No fields dropped", "\tE" + Times(17, '2') + "YYQNQ"},
+      {"own name dropped, then the next record", "E\rChanged\rQN6Q"},
+      {"another record's name dropped", "6E\rChanged\rQNQ"},
+  };
+  for (const auto& c : kCases) {
+    const auto list = users(3, 1);
+    gUserEditor = UserEditor{};
+    const int before = node.userChangedCount();
+    keys(c.keys);
+    ASSERT_TRUE(runLoop()) << c.name << "\n" << screenDump();
+    EXPECT_EQ(recordsUnlike(list), std::vector<int>()) << c.name;
+    EXPECT_TRUE(SameBytes(node.vars().user, list[1])) << c.name;
+    EXPECT_EQ(node.userChangedCount(), before) << c.name;
+  }
 }
 
 // On the statistics page the Deleted field is not visible, so the key answers with a message and
@@ -608,11 +677,11 @@
     keys(c.keys);
     EXPECT_FALSE(runLoop()) << c.name;
     EXPECT_EQ((storedUser(1).attributes & USER_ATTR_DELETED) != 0, c.inFile) << c.name;
-    // With the Deleted bit cleared, the stored record must equal the original, so saving has
-    // touched nothing else.
-    UserRecord undeleted = storedUser(1);
-    undeleted.attributes &= ~USER_ATTR_DELETED;
-    EXPECT_TRUE(SameBytes(undeleted, list[1])) << c.name;
+    // Apart from the Deleted bit the file must equal the original, so saving has touched nothing
+    // else in this record and nothing in the others.
+    std::vector<UserRecord> expected = list;
+    if (c.inFile) expected[1].attributes |= USER_ATTR_DELETED;
+    EXPECT_EQ(recordsUnlike(expected), std::vector<int>()) << c.name;
     EXPECT_EQ(rowRaw(1).substr(3, 9), c.deletedMark ? " DELETED " : Times(9, '\xCD')) << c.name;
     EXPECT_EQ(rowRaw(20).substr(3, 9), c.changedMark ? " CHANGED " : Times(9, '\xCD')) << c.name;
     if (c.settingsPage) {
@@ -663,10 +732,10 @@
     gUserEditor = UserEditor{};
     keys(std::string("6") + c.page + "C\rQ");
     ASSERT_TRUE(runLoop()) << c.name;
-    UserRecord expected = list[1];
-    expected.minutesToday = 0;
-    expected.downloadKbToday = 0;
-    EXPECT_TRUE(SameBytes(storedUser(1), expected)) << c.name;
+    std::vector<UserRecord> expected = list;
+    expected[1].minutesToday = 0;
+    expected[1].downloadKbToday = 0;
+    EXPECT_EQ(recordsUnlike(expected), std::vector<int>()) << c.name;
     EXPECT_EQ(row(21).substr(0, 16), " [4-6] Prev-Next") << c.name;
   }
 }
